The network fault tests only cover faults that never go away: a broken socket is broken on every connection, and every fault is expected to end as an error. Nothing checks that a call survives a fault that clears before its three attempts run out, which is what the retries are for. Please cover recovery for sockets that hang up, reset, talk nonsense or stall mid status line, and for damaged gzip bodies, a dripping body and a redirect loop. The caller must get exactly the good answer, booked once, with the expected waits and retry reports.

The comment at the top of the file says that every fault must end as an error value, and RawServer is built for exactly that. Its constructor takes a Mode and nothing else, and its class comment says it misbehaves on every connection it accepts. In serve, each accepted connection goes from readRequest straight into the switch on mode_. A server made this way can never give a good answer, so a call against it can only run out of attempts.

That leaves the useful half of retrying without a check in this area. A client could pass on leftovers of a failed attempt, book a recovered call once per attempt, or wait the wrong time before the attempt that succeeds. Tests whose faults last through every attempt would not notice the first of these, and they never see a recovered call. What is needed is a fault that stops after one or two attempts, together with a strict statement of what the caller must then see.

For the sockets, the natural place is RawServer itself. I give its constructor a second parameter, faults, an optional count of connections that meet the fault, with an empty default. Existing constructions that pass only a Mode keep today's behaviour, because without a count the new branch in serve is never taken. An optional also says "always" more honestly than a large sentinel number, and the file already uses std::optional for temp_.

The decision in serve compares accepted_ with the count after accepted_ has been incremented and the request has been read. Take kCloseAfterRead. Under the present lines, the first connection is closed without a byte, and so are the second and the third. With faults set to 1, the first connection has accepted_ equal to 1, which is not greater than 1, so it is still closed. The second has accepted_ equal to 2, so it gets the good answer and the call ends there with two connections accepted.

With faults set to 2, the good answer comes on the third connection, which is the last one the client will open for a call. That is the edge worth pinning: one fault shows that a retry happens at all, and two faults show that the final attempt is still allowed to succeed. The socket test therefore runs each mode with both counts and checks that the number of accepted connections is faults plus one.

The good answer has to be plain HTTP that leaves no room for doubt. It carries a Content-Length taken from the body, which is 18 bytes for the recovered JSON, and "Connection: close", since the server closes the socket right after sending. Reading the request first matters too, because closing a socket with unread input can turn a clean close into a reset. Placing the branch after readRequest gives that for nothing.

kNeverAccept is the one mode that cannot recover this way. It starts no serving thread, so nobody would be there to count connections or to answer. Making it start late would need a different mechanism, and kHalfStatusLine already provides a fault that ends only at the request limit. I leave the mode out of the recovery cases and say in the constructor's comment that the count has no effect on it.

A stalled kHalfStatusLine connection does not block recovery. Its socket is put in held_ and the loop goes on to the next poll, so the client's following connection is accepted while the first one is still open. Each such fault costs one request limit of real time, and the test uses at most two of them per call. The retry waits themselves run on the fake clock and take no real time.

For the other faults I do not need RawServer. fake::Server serves scripted answers in order and repeats the last one, so a list of bad answers followed by a good one is already a fault that clears. Building the same thing into RawServer would duplicate gzip, dripping and redirects for no gain.

The gzip case is where leftovers are most likely to show. The script sends packed_ cut in half, then packed_ with one bit of its checksum changed, then packed_ whole. The cut stream can inflate to a good part of the text before it fails, and the one with the wrong checksum can inflate to all of it. If anything from those attempts stayed in the body, the final text would be longer than json_, so comparing the result with json_ exactly is the right check. Three requests must have arrived.

The dripping case works in the same way with plain bytes. A body of 1000 bytes at one every 20 ms cannot finish inside the 300 ms limit, so the first attempt ends with a few letters received. The second answer is short JSON, and exact equality shows that none of those letters is in front of it.

The redirect case needs the count right. An attempt stops at the redirect that would be followed as the tenth, so it uses ten answers. I script ten 307 answers pointing back to the same path and then a 200. The first attempt consumes all ten and fails, and the second gets the 200 as the eleventh request. That also shows that the redirect count starts again with each attempt. I check that the last request carries the key, because it starts a new attempt on the client's own host.

All four tests share the same expectations, so they belong in one helper on the fixture, beside the one for exhausted calls. It makes the call, compares the body and requires the ledger to hold one call and one credit for "v2/x/". It then checks the waits, 500 ms and then 2 s, both as slept on clock_ and as reported through OnRetry. A Retry carries the number of the attempt that follows and a status of 0 when the attempt before it failed in the HTTP layer, so the helper expects attempts 2 and 3 with status 0. The hook captures a local vector by reference, so I remove it as soon as Get returns.

clock_ belongs to the fixture and keeps every sleep of a test, while the socket test makes several calls. The helper therefore notes how many sleeps exist before the call and looks only at those after it. The two comments that promise an error for every fault and misbehaviour on every connection stop being true, so both have to say what now holds. Nothing about lasting faults is loosened: the sentence about errors, booking and memory stays for them, and recovery gets its own.

@@ -1,7 +1,8 @@
 // The market-data client against broken servers on 127.0.0.1: sockets that never answer,
 // hang up or talk nonsense, damaged and oversized gzip bodies, a dripping body, certificates
-// that do not verify, and redirect loops. Every fault must end as an error value (never a
-// silent success), be booked once, and leave memory bounded.
+// that do not verify, and redirect loops. A fault that lasts must end as an error value (never
+// a silent success), be booked once, and leave memory bounded. A fault that clears within the
+// three attempts must give the good answer and nothing else, booked once.
 //
 // The client runs with a fake clock as its sleeper (retry waits take no time) and a short
 // per-request limit, so each case takes well under a second of real time.
@@ -50,7 +51,8 @@
   return ru.ru_maxrss;
 }
 
-// A TCP listener on 127.0.0.1 that misbehaves in one way on every connection it accepts.
+// A TCP listener on 127.0.0.1 that misbehaves in one way, on every connection it accepts or
+// on the first few only.
 class RawServer {
  public:
   enum class Mode {
@@ -61,7 +63,13 @@
     kHalfStatusLine,  // sends "HTTP/1.1 20" and then nothing
   };
 
-  explicit RawServer(Mode mode) : mode_(mode) {
+  // The body of the 200 answer that a recovered server gives.
+  static constexpr char kRecovered[] = "{\"recovered\":true}";
+
+  // `faults` is how many connections, counted from the first, meet the fault; later ones get
+  // kRecovered. Without it every connection meets the fault. No effect on kNeverAccept.
+  explicit RawServer(Mode mode, std::optional<int> faults = std::nullopt)
+      : mode_(mode), faults_(faults) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -94,6 +102,11 @@
       if (c < 0) continue;
       ++accepted_;
       readRequest(c);
+      if (faults_.has_value() && accepted_ > *faults_) {
+        sendRecovered(c);
+        close(c);
+        continue;
+      }
       switch (mode_) {
         case Mode::kCloseAfterRead:
           close(c);
@@ -130,7 +143,18 @@
     }
   }
 
+  // Sends the good answer, whole and with its length.
+  static void sendRecovered(int c) {
+    const std::string body = kRecovered;
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
   Mode mode_;
+  std::optional<int> faults_;  // connections that meet the fault; all when empty
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -166,6 +190,32 @@
     EXPECT_EQ(r.error().Text().substr(0, prefix.size()), prefix) << context;
     EXPECT_GT(r.error().Text().size(), prefix.size()) << context << ": the cause is named";
     EXPECT_EQ(c.Ledger(), (std::map<std::string, Spend>{{"v2/x/", {1, 1}}})) << context;
+  }
+
+  // Gets x/ from a server whose first `faults` (1 or 2) attempts fail in the transport and
+  // whose next one answers `body`: the caller sees that body alone, booked once, after one
+  // reported wait per failed attempt. `c` must sleep on clock_.
+  void expectRecovery(Client& c, size_t faults, const std::string& body,
+                      const std::string& context) {
+    std::vector<sectors::Retry> retries;
+    c.OnRetry([&retries](const sectors::Retry& next) { retries.push_back(next); });
+    const size_t before = clock_.Sleeps().size();
+    auto r = c.Get(live_, "x/", nullptr);
+    c.OnRetry(nullptr);
+    ASSERT_TRUE(r.has_value()) << context << ": " << r.error().Text();
+    EXPECT_EQ(*r, body) << context;
+    EXPECT_EQ(c.Ledger(), (std::map<std::string, Spend>{{"v2/x/", {1, 1}}})) << context;
+
+    const std::vector<base::Duration> waits{500ms, 2s};
+    const auto sleeps = clock_.Sleeps();
+    ASSERT_EQ(retries.size(), faults) << context;
+    ASSERT_EQ(sleeps.size(), before + faults) << context;
+    for (size_t i = 0; i < faults; ++i) {
+      EXPECT_EQ(retries[i].attempt, static_cast<int>(i) + 2) << context;
+      EXPECT_EQ(retries[i].status, 0) << context << ": no HTTP status came of the fault";
+      EXPECT_EQ(retries[i].wait, waits[i]) << context;
+      EXPECT_EQ(sleeps[before + i], waits[i]) << context;
+    }
   }
 
   std::optional<testsupport::TempDir> temp_;
@@ -391,4 +441,65 @@
   EXPECT_EQ(plain.Requests()[0].Header("Authorization"), std::nullopt);
 }
 
+// Faults that clear before the attempts run out.
+
+TEST_F(NetworkFaultsTest, SocketsThatRecoverGiveTheAnswer) {
+  using Mode = RawServer::Mode;
+  struct Case {
+    const char* name;
+    Mode mode;
+  } cases[] = {
+      {"closes after reading the request", Mode::kCloseAfterRead},
+      {"resets the connection", Mode::kReset},
+      {"answers with something that is not HTTP", Mode::kNotHTTP},
+      {"stops in the middle of the status line", Mode::kHalfStatusLine},
+  };
+  for (const auto& c : cases) {
+    for (int faults : {1, 2}) {
+      const std::string context = std::string(c.name) + ", faults: " + std::to_string(faults);
+      RawServer srv(c.mode, faults);
+      auto client = newClient(srv.BaseURL());
+      expectRecovery(*client, static_cast<size_t>(faults), RawServer::kRecovered, context);
+      EXPECT_EQ(srv.Accepted(), faults + 1) << context;
+    }
+  }
+}
+
+// What the damaged bodies inflated to before they failed must not show in the answer.
+TEST_F(GzipFaultsTest, WholeBodyAfterDamagedOnesIsTheAnswer) {
+  const auto gzipped = [](const std::string& body) {
+    return Answer{.body = body, .headers = {{"Content-Encoding", "gzip"}}};
+  };
+  std::string badCRC = packed_;
+  badCRC[packed_.size() - 6] ^= 0x01;
+  fake::Server srv;
+  srv.Script("/v2/x/", {gzipped(packed_.substr(0, packed_.size() / 2)), gzipped(badCRC),
+                        gzipped(packed_)});
+  auto client = newClient(srv.BaseURL());
+  expectRecovery(*client, 2, json_, "cut in half, then a wrong checksum");
+  EXPECT_EQ(srv.Requests().size(), 3u);
+}
+
+TEST_F(NetworkFaultsTest, AnswerAfterADrippingBodyHoldsNothingOfIt) {
+  fake::Server srv;
+  srv.Script("/v2/x/", {Answer{.body = std::string(1000, 'd'), .dripEvery = 20ms},
+                        Answer{.body = "{\"ok\":true}"}});
+  auto client = newClient(srv.BaseURL());
+  expectRecovery(*client, 1, "{\"ok\":true}", "drip");
+  EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
+TEST_F(NetworkFaultsTest, RedirectsAreCountedAfreshInEachAttempt) {
+  // The first attempt uses up the ten redirects; the second is answered at once.
+  std::vector<Answer> answers(10, Answer{.status = 307, .headers = {{"Location", "/v2/x/"}}});
+  answers.push_back(Answer{.body = "{\"ok\":true}"});
+  fake::Server srv;
+  srv.Script("/v2/x/", answers);
+  auto client = newClient(srv.BaseURL());
+  expectRecovery(*client, 1, "{\"ok\":true}", "redirect loop");
+  const auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 11u);
+  EXPECT_EQ(reqs.back().Header("Authorization"), kKey);
+}
+
 }  // namespace
